When an account that already has a domain setting loads a complete policy record from before the domain fields existed, it keeps its previous Domain and DomainName, so the result mixes two accounts. After such a load, Domain should be 0 and DomainName null.

The record table gates m_Domain and m_DomainName with kPolicyAliasVersion, which is 257. When the version being read is lower, the frame skips both items and leaves the members at whatever they hold. That does no harm while the account still has its starting values. If it was loaded before, or Domain and DomainName were put on it, the old values survive next to a name, key, block, explanation and invalid flag that come from the new record. The stream cannot correct this, because an older record has no bytes for these two items.

The frame already has a tool for this case: LoadStep, an item that reads nothing and exists for the defaults an older file implies. I place one between m_Invalid and m_Domain. Resetting both members in LoadFromStream before the base call would also work, but then a newer record that fails early would lose its domain values as well, whereas today members that the load has not reached keep what they hold. Putting the step in the table also keeps the rule beside the gates it complements. A LoadStep gate only expresses "from this version on", so the step has to compare ctx.version with kPolicyAliasVersion itself.

Take an account with m_Domain 1 and m_DomainName "SALES" that loads a version 256 record. Under the present table it ends with 1 and "SALES"; with the step it ends with 0 and a null text. For a version 260 record the step does nothing and the two items are read as they are now. The bytes written do not change, since Save writes nothing for a LoadStep.

An older record that is cut short before the step keeps the earlier domain values, as any member other than m_Invalid that the load has not reached does, and the failure is still returned. Tests should pin down the version 256 reload over existing values, version 257 as the first version whose stored values are used, and a saved record that is byte for byte the same as before. They should also check that DomainName comes back null and not empty, because the two are stored differently.

@@ -115,6 +115,9 @@
             frame::Custom<&C::LoadBlock, &C::SaveBlock>(),
             frame::Field<&C::m_Explanation>(),
             frame::Field<&C::m_Invalid>(),
+            // Takes no bytes of the stream: it stands in for the two items below when the record
+            // is too old to have them.
+            frame::LoadStep<&C::LoadDomainDefaults>(),
             frame::Field<&C::m_Domain>(kPolicyAliasVersion),
             frame::Field<&C::m_DomainName>(kPolicyAliasVersion),
         };
@@ -126,6 +129,16 @@
     }
     HRESULT SaveBlock(const frame::IoContext& ctx) {
         return frame::WriteBytes(ctx.stm, m_password.data(), m_password.size());
+    }
+    // A record older than kPolicyAliasVersion describes an account without a domain. Its gated
+    // items are skipped, so an account that is loaded again would otherwise keep the domain it had
+    // before. A newer record brings its own values, and this step leaves them to it.
+    HRESULT LoadDomainDefaults(const frame::IoContext& ctx) {
+        if (ctx.version < kPolicyAliasVersion) {
+            m_Domain = 0;
+            m_DomainName.reset();
+        }
+        return S_OK;
     }
 
     // A record cut short never leaves an account that may log on.
